When findShownRange decides how far right a sheet's range goes, it ignores the overhang of centred text that is wider than its column. The right end of such a text can therefore be cut off. The range should also make room for centred text, without reserving more columns than its right half needs.

findEnd adds the result of measure to the left edge of each cell's column, and the largest sum decides how far the range is extended. measure returns a width only when shown.horizontal is Left; every other alignment gives 0. That is right for a right-aligned text, whose excess goes to the left. A centred text, however, overhangs its column equally on both sides, so half of its excess lies to the right and is not counted. If nothing else extends the range that far, the picture probably ends in the middle of the text.

The simplest change would be to accept Center in the runsRight condition, but that would treat the text as if it began at the cell's left edge and would reserve too many columns. A text of width w centred in a column of width c ends at (c + w) / 2 from the left edge. measure therefore needs the column's width, which findEnd already reads from columns[*place].size, so I pass it as an additional argument. The fontAllowance factor applies to the text width before it is centred, so both alignments use the same estimate.

Take a column 64 pixels wide and a text that comes to 200 pixels with the allowance. When it is centred, measure returns 0 today, so the cell contributes only its own left edge. With the change it returns (64 + 200) / 2 = 132, which is 68 pixels past the column, or two more columns if the next ones are also 64 wide. The same text aligned left still gives 200, and aligned right it still gives 0.

A centred text narrower than its column ends inside that column, so it cannot extend the range. The early return of 0 for texts surely not wider than room stays valid: for a cell inside the range, room is at least the column's width, so (c + w) / 2 cannot exceed room when neither width does. For a merged cell the calculation uses only the width of its first column, and it still has to be checked whether an overlong centred title there gets more columns than it needs. A test should place one long text in a single cell and compare the end column for left, centred and right alignment, and also check that a short centred text leaves the range unchanged.

@@ -89,8 +89,9 @@
     for (DOM::CellInfo const& cell : _cells) {
       // Cells in hidden columns or before the range are not found and add nothing.
       if (auto const place = columns.find(cell.getColIndex())) {
-        double const begin = ends[*place] - columns[*place].size;
-        reached = std::max(reached, begin + measure(cell, inside - begin));
+        double const cellWidth = columns[*place].size;
+        double const begin = ends[*place] - cellWidth;
+        reached = std::max(reached, begin + measure(cell, cellWidth, inside - begin));
       }
     }
     auto const last = std::ranges::lower_bound(ends, reached);
@@ -103,8 +104,8 @@
 
 private:
   /// Width that a text takes to the right of its cell's left edge; 0 for one that is surely not
-  /// wider than `room`.
-  [[nodiscard]] double measure(DOM::CellInfo const& cell, double room) {
+  /// wider than `room`. `cellWidth` is the width of the cell's own column.
+  [[nodiscard]] double measure(DOM::CellInfo const& cell, double cellWidth, double room) {
     auto const* const text = boost::get<FormulaModel::FormulaString>(&cell.getCell()->value);
     StyleLook const& look = _looks.find(cell.getCell()->style.get(), nullptr);
     bool const runsOver = text != nullptr && look.isFixedInWidth && !look.wraps;
@@ -114,11 +115,16 @@
       return 0;
     }
     CellText const shown = _texts.write(cell.getCell()->value, look, 0);
-    // Only left-aligned texts run out to the right; all others count as 0.
-    bool const runsRight = shown.horizontal == DOM::HorizontalAlignment::Left;
+    // Left-aligned texts run out to the right with all of their excess, centred ones with half of
+    // it; all others count as 0.
+    bool const isCentred = shown.horizontal == DOM::HorizontalAlignment::Center;
+    if (!isCentred && shown.horizontal != DOM::HorizontalAlignment::Left) {
+      return 0;
+    }
     // Real fonts may be wider than the estimate.
     constexpr double fontAllowance = 1.15;
-    return runsRight ? measureText(shown.text, look.measures) * fontAllowance : 0;
+    double const textWidth = measureText(shown.text, look.measures) * fontAllowance;
+    return isCentred ? (cellWidth + textWidth) / 2 : textWidth;
   }
 
   Looks& _looks;
